AdminApi has a cron_changed callback, which is told the ID of a cron job once that job was saved or removed, so that the other nodes of a cluster can follow. The fixture of the administration handler tests leaves it empty, so a handler that forgets the call, makes it too early or makes it for a refused request goes unnoticed. The tests should check that successful creations and deletions are told with the store already up to date, that refused requests, reads and other record families tell nothing, and that cron jobs still work without the callback.

AdminApi ends with two members that the fixture never mentions: cron_creation, a shared mutex with a default value, and cron_changed, a callback that is told the ID of a cron job once it was saved or removed. The braced list in Api() stops at the callback that fills tokens_revoked_for_, so cron_changed is an empty std::function in the tests that take their settings from there.

The consequence is a blind spot. The cron tests look at scheduled_ and at the store, and both can be right while the notification is missing. In a cluster this callback is what tells the other nodes, so a creation that forgets it would answer 201, pass the present checks and leave those nodes without the new job. The same holds for a deletion, and for a call made after a request that was refused.

The fixture already has a pattern for this kind of thing. Revocations are noted in a vector that a test compares with an expected list, and I want the same for cron changes. A vector also shows how often and in which order the callback ran, which a flag or a counter would not.

Noting only the ID would leave out half of the contract. The callback is told once the job was saved or removed, and a node that reacts at once has to find the new state in the store. A call made before the save would still leave the right ID in the vector. So the fixture's callback loads the record at the moment it runs and notes the ID with the cronDef it found, or the ID with "gone" when nothing could be loaded. The first form is the same as that of the entries in scheduled_, so the two are easy to compare.

Take a creation with the ID "job1" and the definition "1 * * * *". Under the present lines scheduled_ ends as "job1 1 * * * *", and the notification leaves no trace at all. With the new callback cron_changes_ also holds "job1 1 * * * *". If the handler made the call before saving, the entry would read "job1 gone" and the comparison would fail. If it made no call, the vector would be empty and fail too.

Now take the deletion of the same job. Today the test sees status 200, an empty scheduler list and no record. With the change it also sees "job1 gone" after the entry of the creation. A handler that told the others before removing the file would leave the definition there a second time instead.

To reach cron_changed in a positional list, the mutex in front of it has to be given as well. I pass std::make_shared<std::mutex>(), which is exactly the default of that member, so the serialising of creations stays as it is. The alternative is to name the AdminApi object and assign the callback afterwards, but that would split the wiring into two styles. The file should then include the headers for std::make_shared and std::mutex itself.

Several existing tests only need one more comparison. The table of refused creations runs after one successful creation, so checking after each case that cron_changes_ still holds that single entry covers the rejected definition, the existing ID and the malformed IDs. It also covers a generated ID, because the job there is created without one, and the expected entry is built from the ID in the answer.

The rollback test deserves its own check, because it is the one place where the scheduler accepts a job and the save then fails. The definition "2 * * * *" is scheduled and undone, and the answer is 500. Nothing was saved, so nothing may be told, and the vector must still hold only "job1 1 * * * *" from the first creation. A handler that notified right after scheduling would be caught here.

A separate table then follows one job through its life: created, refused as a repeat, deleted, deleted again, created once more with another definition, and read. Clearing the vector before each request lets each case state just what that request must add. One case uses the ID "a-b_c.d=e", which contains the four signs allowed besides letters and digits, so an ID that is escaped or altered on its way to the callback would show up.

Reads and the other record families are the opposite risk. A list fills in info for its answer, and it would be wrong to report that as a change, so the list test checks that nothing was told. Another test creates an administrator, an API key, a secret and a script, updates the secret and deletes two of the records, and expects the vector to stay empty. A needless notification would probably do no visible harm on one node, which is why a test should say it.

Wiring the callback in Api() has a side effect that I have to make good. Until now the cron tests ran with the empty member, and so they proved in passing that an empty callback is tolerated. The header allows it to be empty, and calling an empty std::function throws std::bad_function_call. I therefore add a test that sets cron_changed to nullptr and then creates and deletes a job, checking the answers, the store and the scheduler list.

One case I leave unasserted on purpose. When the scheduler refuses to delete, the answer is 500 although the record is gone, and the description of cron_changed does not settle clearly whether this counts as a removal to be told. The reading that it does is probably right, but a test should not decide that quietly. The new comparison in the deletion test therefore stands before that part.

None of this changes what the handlers do, and the existing expectations keep their values. The load inside the callback only reads the store, and a RecordStore may be used from any thread, so it is harmless even if the handler still holds the creation mutex at that point. The comment above Api() lists what is wired, so it has to name the two additional members.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/crypto.h"
 #include "store/record_crypto.h"
@@ -79,7 +81,8 @@
   }
 
   // Wires the handlers to the fixture: the store, a callback that adds a scheduler entry, one that
-  // deletes an entry by ID, the export key, and one that notes whose tokens were revoked.
+  // deletes an entry by ID, the export key, one that notes whose tokens were revoked, the mutex for
+  // creations, and one that notes which cron jobs were told as changed.
   AdminApi Api() {
     return {store_,
             [this](const CronJob& job) -> CronAddition {
@@ -111,7 +114,16 @@
               return std::nullopt;
             },
             Sha256(export_passphrase_),
-            [this](const std::string& name) { tokens_revoked_for_.push_back(name); }};
+            [this](const std::string& name) { tokens_revoked_for_.push_back(name); },
+            // The same as the member's default; it is given only because the callback after it is
+            // reached by position.
+            std::make_shared<std::mutex>(),
+            [this](const std::string& id) {
+              // Loaded while the callback runs and not after the request, so a call made before the
+              // store was changed leaves a different entry.
+              StoreResult<CronJob> job = store_.Load<CronJob>(id);
+              cron_changes_.push_back(id + (job.ok() ? " " + job->CronDef : " gone"));
+            }};
   }
 
   // Must be declared before store_, whose initialiser uses its path. Members are destroyed in
@@ -120,6 +132,9 @@
   RecordStore store_{ConfigDir{dir_.path()}, Sha256("configuration key of the tests")};
   std::vector<std::string> scheduled_;           // "ID cronDef" of every scheduler entry
   std::vector<std::string> tokens_revoked_for_;  // administrators whose tokens were revoked
+  // The cron changes told, in order: "ID cronDef" as the store held the job at that moment, or
+  // "ID gone" when it held none.
+  std::vector<std::string> cron_changes_;
   // While set, deleting from the fake scheduler fails with this text and leaves scheduled_ as it
   // is.
   std::optional<std::string> del_failure_;
@@ -725,6 +740,8 @@
     // Checked after each case, so that a refused request that leaves an entry behind is reported
     // by name.
     EXPECT_EQ(scheduled_, std::vector<std::string>{id + " * * * * *"}) << c.what;
+    // The one change told is the creation at the top, under the ID that was made for it.
+    EXPECT_EQ(cron_changes_, std::vector<std::string>{id + " * * * * *"}) << c.what;
   }
   // When the scheduler refuses a definition, no record may be left for it.
   EXPECT_FALSE(store_.Exists<CronJob>("fresh"));
@@ -746,6 +763,8 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, MessageBody("Internal server error"));
   EXPECT_EQ(scheduled_, std::vector<std::string>{"job1 1 * * * *"});
+  // The second creation was scheduled for a moment but never saved, so it must not be told.
+  EXPECT_EQ(cron_changes_, std::vector<std::string>{"job1 1 * * * *"});
   // "max" and 125 more characters make an ID of exactly 128, the longest one allowed.
   ASSERT_EQ(
       Call(PostCronJob(api), R"({"ID":"max)" + std::string(125, 'x') + R"(","cronDef":"1 * * * *"})").status,
@@ -761,6 +780,8 @@
   EXPECT_EQ(b.body, R"({"deleted":true})");
   EXPECT_TRUE(scheduled_.empty());
   EXPECT_FALSE(store_.Exists<CronJob>("job1"));
+  // The deletion was told after the record had gone.
+  EXPECT_EQ(cron_changes_, (std::vector<std::string>{"job1 * * * * *", "job1 gone"}));
 
   ASSERT_EQ(Call(PostCronJob(api), R"({"ID":"job2","cronDef":"* * * * *"})").status, 201);
   // From here on the fake scheduler refuses to delete. The answer passes its text on with status
@@ -796,6 +817,89 @@
   EXPECT_EQ(one.status, 200);
   // Reading a single job returns the stored info, so what the list fills in is not written back.
   EXPECT_EQ(one.json().value("info", ""), "old");
+  // Filling in info for an answer is not a change of the job.
+  EXPECT_TRUE(cron_changes_.empty());
+}
+
+// In a cluster the other nodes hear of a change through cron_changed, so each creation and deletion
+// that took place must be told once, with the store already up to date, and nothing else may be.
+TEST_F(AdminHandlersTest, CronChangesAreToldOnceTheStoreShowsThem) {
+  AdminApi api = Api();
+  struct Case {
+    const char* what;
+    Handler handler;
+    std::string body;
+    std::map<std::string, std::string> params;
+    int status;
+    std::vector<std::string> told;  // what this request alone must add
+  };
+  // The cases run in order against one store: "repeat" needs the job of "create", and "create
+  // again" is possible only because "delete" has removed it.
+  const Case cases[] = {
+      {"create", PostCronJob(api), R"({"ID":"job1","cronDef":"1 * * * *"})", {}, 201, {"job1 1 * * * *"}},
+      // The ID is told as it is, without the escaping that a Location may need.
+      {"create with every sign",
+       PostCronJob(api),
+       R"({"ID":"a-b_c.d=e","cronDef":"3 * * * *"})",
+       {},
+       201,
+       {"a-b_c.d=e 3 * * * *"}},
+      {"repeat", PostCronJob(api), R"({"ID":"job1","cronDef":"2 * * * *"})", {}, 409, {}},
+      {"rejected definition", PostCronJob(api), R"({"ID":"job2","cronDef":"bad"})", {}, 409, {}},
+      {"rejected ID", PostCronJob(api), R"({"ID":".a","cronDef":"1 * * * *"})", {}, 400, {}},
+      {"not JSON", PostCronJob(api), "nope", {}, 400, {}},
+      {"delete without an ID", DelCronJob(api), "", {}, 400, {}},
+      {"delete", DelCronJob(api), "", {{"jobid", "job1"}}, 200, {"job1 gone"}},
+      {"delete again", DelCronJob(api), "", {{"jobid", "job1"}}, 404, {}},
+      {"create again",
+       PostCronJob(api),
+       R"({"ID":"job1","cronDef":"2 * * * *"})",
+       {},
+       201,
+       {"job1 2 * * * *"}},
+      {"read", GetCronJob(api), "", {{"jobid", "job1"}}, 200, {}},
+      {"list", GetCronJobs(api), "", {}, 200, {}},
+  };
+  for (const Case& c : cases) {
+    cron_changes_.clear();
+    Answer a = Call(c.handler, c.body, c.params);
+    EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+    EXPECT_EQ(cron_changes_, c.told) << c.what;
+  }
+}
+
+// The callback is about cron jobs alone. The statuses are checked as well, because a request that
+// failed would tell nothing either and prove nothing.
+TEST_F(AdminHandlersTest, OtherFamiliesTellNoCronChange) {
+  AdminApi api = Api();
+  EXPECT_EQ(Call(PostAdmin(api), R"({"user":"bob","pass":"p"})").status, 201);
+  EXPECT_EQ(Call(PostAPIKey(api), "{}").status, 201);
+  EXPECT_EQ(Call(PostSecret(api), R"({"name":"s","secret":"v"})").status, 201);
+  EXPECT_EQ(Call(PostScript(api), R"({"scriptType":1,"scriptCode":"c();"})").status, 201);
+  EXPECT_EQ(Call(PutSecret(api), R"({"name":"s","secret":"w"})", {{"secret", "s"}}).status, 200);
+  EXPECT_EQ(Call(DelSecret(api), "", {{"secret", "s"}}).status, 200);
+  EXPECT_EQ(Call(DelAdmin(api), "", {{"username", "bob"}}).status, 200);
+  EXPECT_TRUE(cron_changes_.empty());
+}
+
+// cron_changed may be empty. Api() always sets it, so it is taken out again here before the
+// handlers are made; calling an empty std::function would throw.
+TEST_F(AdminHandlersTest, CronJobsNeedNoChangeCallback) {
+  AdminApi api = Api();
+  api.cron_changed = nullptr;
+  Answer a = Call(PostCronJob(api), R"({"ID":"job1","cronDef":"1 * * * *"})");
+  EXPECT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(a.location, "/v1/adm/cronjobs/job1");
+  EXPECT_TRUE(store_.Exists<CronJob>("job1"));
+  EXPECT_EQ(scheduled_, std::vector<std::string>{"job1 1 * * * *"});
+
+  Answer b = Call(DelCronJob(api), "", {{"jobid", "job1"}});
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, R"({"deleted":true})");
+  EXPECT_FALSE(store_.Exists<CronJob>("job1"));
+  EXPECT_TRUE(scheduled_.empty());
+  // Shows that the fixture's callback really was out of the way.
+  EXPECT_TRUE(cron_changes_.empty());
 }
 
 }  // namespace
